When text is refused because Latin-1 cannot hold it, the error only quotes the text and leaves the user to hunt for the offending characters, some of which may be blank. Have the message also name each such character once, after its present wording.

ToLatin1 refuses text that fails IsLatin1 by throwing a std::runtime_error that quotes the text and says it "holds characters that Latin-1 text cannot store". It never says which characters those are. In a short value with a euro sign that is easy to spot, but a typographic quote looks much like a plain one, and a narrow no-break space (U+202F) pasted from a web page looks like any other space. The property editors convert typed values with this function, so the user needs to know what to delete or retype.

The check works on UTF-16 units, which is enough to refuse text but not to name what is wrong: an emoji arrives as two surrogates. I therefore collect the names over code points from toStdU32String, where the emoji is one character, and skip everything up to 0xFF, the same limit that the conversion applies to a single unit. Each name comes from Model::CharacterLabel, which returns a character as itself but gives a blank one by its name or number, exactly the case where repeating the character would not help. Model::MissingCharactersReason could also produce a list, but it returns a whole sentence of the form "€ is not in Latin-1", which would say the same thing twice after the present wording.

For "10 € or 20 €" the message today is "'10 € or 20 €' holds characters that Latin-1 text cannot store". It becomes the same text followed by ": €", with the euro sign named once although it occurs twice. For "“Tea” 5 €" the ending is ": “, ”, €", in the order of the text. An unpaired surrogate becomes U+FFFD in the code points, so the list still has an entry for it. I set no limit on the list, since the message already quotes the whole text and repeated characters add nothing to it.

The exception type and the opening words stay as they are, so a caller that shows what() simply shows more. A test that compares the full message would need the new ending, which still has to be checked. New tests should pin down the repeated character, the order of several characters, an emoji named once, and a blank character that appears by name or number. Text such as "Ä" must still convert without an exception.

@@ -14,6 +14,24 @@
 
 namespace Editor {
 
+namespace {
+
+// The characters of Text that Latin-1 lacks, each named once in the order of the text: "“, ”, €".
+// Goes by code points, so that a character beyond U+FFFF is named whole and not as surrogates.
+std::string NamesBeyondLatin1(const QString& Text) {
+  std::string names;
+  std::u32string named;
+  for (char32_t c : Text.toStdU32String()) {
+    if (c <= 0xFF || named.find(c) != std::u32string::npos) continue;
+    if (!named.empty()) names += ", ";
+    names += Model::CharacterLabel(c);
+    named += c;
+  }
+  return names;
+}
+
+}  // namespace
+
 QString FromLatin1(const std::string& Text) {
   return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
@@ -29,7 +47,8 @@
 std::string ToLatin1(const QString& Text) {
   if (!IsLatin1(Text)) {
     throw std::runtime_error("'" + Text.toStdString() +
-                             "' holds characters that Latin-1 text cannot store");
+                             "' holds characters that Latin-1 text cannot store: " +
+                             NamesBeyondLatin1(Text));
   }
   const QByteArray bytes = Text.toLatin1();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
